IsKeyDown reports whether Shift, Ctrl or Alt is held but cannot say which side, though it tells the two Win keys apart. It should also answer for the Windows virtual-key codes of left and right Shift, Ctrl and Alt (160 to 165), so shortcuts can depend on the side.

IsKeyDown takes a Windows virtual-key code and tests it against an SDL modifier mask, which comes either from the input message being handled or from SDL_GetModState. For Shift, Ctrl and Alt the masks are KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, each of which combines the left and right bits. The side is therefore already in mod, and it is lost only because no case asks for it. Windows has separate codes for the sides, 160 to 165, but the declared contract answers "up" for codes the function does not know, so a caller that passes one of them is told the key is up even while it is held.

I want six more cases in the same switch, each testing one single-side SDL mask. Reading SDL_GetKeyboardState by scancode would also give the side, but it would bypass the held value from InputModState. That value exists because SDL's live state may already include later presses and releases. Using mod keeps the sided answers consistent with the general ones for the same input message. The header does not change here, so I name the six codes in the anonymous namespace of this file, and callers pass the Windows values.

Take right Ctrl held alone, which SDL represents as KMOD_RCTRL, 0x80. Today code 17 gives true, while 162 and 163 both give false. With the new cases 17 still gives true, 162 gives false and 163 gives true. With both Shift keys held, 160 and 161 are both true, as is 16. The core code that builds the shift state asks only for the general codes and the two Win codes, so its results stay as they are.

AltGr needs care: on some layouts SDL probably reports it as KMOD_MODE rather than KMOD_RALT. In that case code 165 answers false, which agrees with kVkMenu, because KMOD_ALT does not include that bit either. I leave that alone, since changing it would alter existing answers. A test should set one side at a time with SDL_SetModState and check that the matching sided code and the general code are true while the opposite side is false. The existing comment about the masks also has to distinguish the general codes from the sided ones.

@@ -30,6 +30,12 @@
 // Not recursive: a function that holds it must not call another one here that takes it.
 std::mutex gVideoLock;
 bool gDisplayRequired = false;  // under gVideoLock; holds a video subsystem reference
+
+// Windows virtual-key codes of the modifier keys that name one side of the keyboard; IsKeyDown
+// takes them beside the general codes of the header.
+constexpr int kVkLShift = 160, kVkRShift = 161;
+constexpr int kVkLControl = 162, kVkRControl = 163;
+constexpr int kVkLMenu = 164, kVkRMenu = 165;
 
 // Callers hold gVideoLock and pair each success with one SDL_QuitSubSystem.
 bool StartVideo() {
@@ -202,8 +208,15 @@
   uint16_t held = 0;
   const uint16_t mod = native::InputModState(held) ? held : static_cast<uint16_t>(SDL_GetModState());
   switch (vk) {
-    // The Shift, Ctrl and Alt masks cover both the left and right keys; the two Win keys are told
-    // apart.
+    // Each of these codes stands for a single key, so only that side's bit counts.
+    case kVkLShift: return (mod & KMOD_LSHIFT) != 0;
+    case kVkRShift: return (mod & KMOD_RSHIFT) != 0;
+    case kVkLControl: return (mod & KMOD_LCTRL) != 0;
+    case kVkRControl: return (mod & KMOD_RCTRL) != 0;
+    case kVkLMenu: return (mod & KMOD_LALT) != 0;
+    case kVkRMenu: return (mod & KMOD_RALT) != 0;
+    // The general Shift, Ctrl and Alt codes cover both the left and right keys; the Win keys have
+    // no general code and are always told apart.
     case kVkShift: return (mod & KMOD_SHIFT) != 0;
     case kVkControl: return (mod & KMOD_CTRL) != 0;
     case kVkMenu: return (mod & KMOD_ALT) != 0;
